The archive tool tests repeat the same steps by hand. Both tests that read an archive back through the game's file system write the pair, make a file manager and mount the pair in it. They then open each stream, check it for null, compare its contents and close it.

The repetition hides the paths and bytes that each test is about. A file that does not open also ends the whole test, so the files after it go unchecked.

Please state these steps once, keep every present check, and let the remaining files still be checked after one fails to open.

Two tests pack an archive and read it back through `cCustomFileSystem`, and both spell out the same two sequences. The first sequence calls `WriteArchive`, makes a new `cCustomFileSystem` and asserts that `AddZipFile` succeeds with the arguments `true, false, ""`. The second calls `Open`, asserts that the stream is not null, compares `ReadToEnd` with the expected bytes and calls `Close`. The open sequence stands there three times: twice in a row in the first test, reusing one `stream` variable, and once in the loop over `c.files`.

What matters in these tests is the spelling of the path and the bytes that come back. Today those two facts are spread over four statements per file, and whoever adds another file has to remember the null check and the `Close`. The copies already differ slightly: the loop prints the file name on failure, while the two opens in the first test print nothing beyond the expression itself.

The less obvious problem is how far a failure reaches. `ASSERT_NE` returns from the function it stands in, which today is the test body. If the first file in the loop does not open, the test ends there, and the other names in `c.files` are never tried. The fault would then look like one bad name even if all of them were affected, and telling those two situations apart is exactly what helps when a lookup rule breaks.

I put each sequence into a small function in the anonymous namespace. `WriteAndMount` writes the pair under a given base and mounts it, and `ExpectGameFile` opens one game path and compares its contents. I considered a test fixture that holds the root, the writer and the manager, but it does not suit the loop, which needs fresh state on each pass. Plain functions serve both tests and follow the style of the helpers that the tests already call, such as `WriteArchive`.

`WriteAndMount` hands the manager back through a `VSmartPtr` reference, because a function that contains `ASSERT_TRUE` has to return void. Returning the pointer would mean weakening that check to `EXPECT_TRUE`, and I want to keep it fatal. The base name stays a parameter, so `"archives\\system"` can still be read in each test. The same string goes to the writer and to the mount, which means the two cannot drift apart.

The manager has to be made inside the function rather than earlier. The base class of `cCustomFileSystem` keeps the file manager that is current when it is constructed, and `cTempDataDirectory` makes the disk manager current for its own lifetime. Since the function takes the root as an argument, the root already exists when the manager is made. I put this into the comment, because moving the construction would look harmless.

A fatal failure inside a function leaves only that function, so both callers wrap `WriteAndMount` in `ASSERT_NO_FATAL_FAILURE`. The first test goes straight on to `files->GetArchive(0)->GetEntryCount()`, and `GetArchive` returns null for an empty slot, so carrying on after a failed mount would be unsafe. The wrapper also catches the fatal check inside `WriteArchive`. Today a failed write is reported but the test still runs on to the mount and the opens. With the wrapper the test stops once the function returns, which spares the reader follow-on failures.

`ExpectGameFile` is deliberately called without that wrapper. When `Open` gives null, the function returns before it touches the stream, the failure is recorded with the game path, and the caller moves on to the next file. The test still fails, since a fatal failure in a called function counts against the running test. When the contents differ, `EXPECT_EQ` records it and the stream is still closed, as it is now.

Take `data\\level\\afg1\\afg1.vscene` in the first test. When all is well, the present lines and the new ones both read the bytes of `scene` and then go on to `data/settings.txt`, which has to give the three bytes `'a', 0, 'b'`. If the first path gives a null stream, the present lines end the test and say nothing about `data/settings.txt`. The new lines report the first path by name and still compare those three bytes. In the loop, a file named `a.txt` is opened as `data/a.txt` and must hold the text `a.txt`, both before and after.

No new test case is needed, because the same paths, bytes and counts are checked as before. The comment on names beyond ASCII stays with the loop, since it explains what the comparison proves and not how a stream is opened. The zero byte in the settings file is worth care: its expected value remains a byte list and does not go through `TextBytes`, which takes the length of its text and would stop after `a`.

@@ -29,6 +29,28 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Writes the pair and mounts it, loaded into memory, in a file manager of its own. The manager
+// is made here because it keeps the file manager that is current at that moment, which must be
+// the one that `root` has set up. Call this within ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+// leaves only this function, and the test must not go on without its archive.
+void WriteAndMount(const cTempDataDirectory& root, const char* base, const cArchiveWriter& writer,
+    VSmartPtr<cCustomFileSystem>& files)
+{
+    WriteArchive(root, base, writer);
+    files = new cCustomFileSystem;
+    ASSERT_TRUE(files->AddZipFile(base, true, false, ""));
+}
+
+// Opens a file by its game path, compares its whole contents and closes it. A file that does not
+// open fails the test without ending it, so the files after it are still checked.
+void ExpectGameFile(cCustomFileSystem& files, const std::string& gamePath, const std::vector<uint8_t>& expected)
+{
+    IVFileInStream* stream = files.Open(gamePath.c_str());
+    ASSERT_NE(stream, nullptr) << gamePath;
+    EXPECT_EQ(ReadToEnd(stream), expected) << gamePath;
+    stream->Close();
+}
+
 TEST(ArchiveTool, PackedFolderOpensUnderTheGamesPaths)
 {
     cTempDataDirectory root;
@@ -44,21 +66,14 @@
     ASSERT_TRUE(writer.AddFolder(source.string().c_str(), "data", error)) << error;
     // Two files give two entries; the empty folder leaves no trace in the archive.
     EXPECT_EQ(writer.GetEntryCount(), 2);
-    WriteArchive(root, "archives\\system", writer);
 
-    VSmartPtr<cCustomFileSystem> files = new cCustomFileSystem;
-    ASSERT_TRUE(files->AddZipFile("archives\\system", true, false, ""));
+    VSmartPtr<cCustomFileSystem> files;
+    ASSERT_NO_FATAL_FAILURE(WriteAndMount(root, "archives\\system", writer, files));
     EXPECT_EQ(files->GetArchive(0)->GetEntryCount(), 2u);
     // The file was packed as "Level" and is opened as "level" with backslashes, and the next one
     // with a forward slash: lookup must ignore letter case and the kind of separator.
-    IVFileInStream* stream = files->Open("data\\level\\afg1\\afg1.vscene");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(ReadToEnd(stream), TextBytes("scene"));
-    stream->Close();
-    stream = files->Open("data/settings.txt");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(ReadToEnd(stream), std::vector<uint8_t>({'a', 0, 'b'}));
-    stream->Close();
+    ExpectGameFile(*files, "data\\level\\afg1\\afg1.vscene", TextBytes("scene"));
+    ExpectGameFile(*files, "data/settings.txt", {'a', 0, 'b'});
 
     cArchiveReader reader;
     // The reader takes the base path without an extension and finds both files of the pair itself.
@@ -108,18 +123,12 @@
         {
             // Each file then opens in the game under its own name.
             EXPECT_EQ(writer.GetEntryCount(), static_cast<int>(c.files.size()));
-            WriteArchive(root, "archives\\system", writer);
-            VSmartPtr<cCustomFileSystem> files = new cCustomFileSystem;
-            ASSERT_TRUE(files->AddZipFile("archives\\system", true, false, ""));
+            VSmartPtr<cCustomFileSystem> files;
+            ASSERT_NO_FATAL_FAILURE(WriteAndMount(root, "archives\\system", writer, files));
+            // For the two names beyond ASCII this proves that only ASCII letters are folded:
+            // the capital and the small umlaut are stored and found as separate entries.
             for (const std::string& file : c.files)
-            {
-                IVFileInStream* stream = files->Open(("data/" + file).c_str());
-                // For the two names beyond ASCII this proves that only ASCII letters are folded:
-                // the capital and the small umlaut are stored and found as separate entries.
-                ASSERT_NE(stream, nullptr) << file;
-                EXPECT_EQ(ReadToEnd(stream), TextBytes(file.c_str())) << file;
-                stream->Close();
-            }
+                ExpectGameFile(*files, "data/" + file, TextBytes(file.c_str()));
         }
         else
             EXPECT_NE(error.find("for one file"), std::string::npos) << error;
